When a check fails in a test that uses FakeUi, the output says little about what the program asked of the UI. Tests work around this by streaming the joined box texts into their own checks, which leaves out the other dialogs and the answers given. The separate lists also lose the order between, say, a message box and a save dialog. After a failed check, a FakeUi that goes away should print its requests and replies as one sequence, and say how many queued answers were left over. Passing tests should print nothing extra, and no answer or test result may change.

FakeUi records each kind of request except the one for a printer in its own container: boxes, openRequests, saveRequests, shellOpened, programsStarted, progresses, modals and listRequests. That suits assertions, because a test usually asks about one kind. It does not suit diagnosis, because when a check fails nothing prints these containers, and the order between two of them is not stored anywhere.

The tests already show the need. Many of them stream ui.texts().join(...) into an expectation that ui.boxes is empty, with no common separator. This gives the box texts and nothing else: no caption, no file dialog, and no hint of which answer the program received. It also has to be written again at every check that wants it.

The replies are the larger gap. messageBox returns defaultAnswer when answers is empty, and the caller cannot tell that from a queued answer. A test that queues too few answers therefore continues quietly on the fallback and fails somewhere later. The opposite mistake, queueing an answer for a dialog that never opens, leaves the entry in its deque without a word.

I want one journal per FakeUi, with a line for each request or reply in the order they happen, printed by the destructor when the running test has failed. The header stays as it is, so the journal cannot be a member. I keep it in this source file as a map from the FakeUi's address to a QStringList. The constructor creates the entry and the destructor erases it, so two fakes alive at once do not mix their lines.

The map lives in a function-local static rather than at namespace scope. The FakeUi constructor touches it, so it exists before any FakeUi has finished constructing, and it is destroyed after a FakeUi of static storage duration. The initialization order between source files then does not matter.

An alternative is to build the report in the destructor from the existing containers. That needs no new state, but it cannot restore the order across kinds, and it does not know which replies came from the fallback. Another is to raise ADD_FAILURE for unused answers. That would turn tests that pass today into failing ones, and a leftover answer may be deliberate, so the count is only information within a report that prints anyway.

The condition is testing::Test::HasFailure(), which covers fatal and nonfatal failures of the current test. A FakeUi that is a local variable or a fixture member is destroyed while that test is still current, so both cases work. If an exception escapes the test body, a local FakeUi is unwound before gtest records the failure, so that alone does not trigger the report. I accept this, because guessing from an exception in flight would also print for exceptions that a test expects.

The report goes to std::cout, since gtest writes its failure messages to stdout and the two then appear together. Death tests match stderr, so the report stays out of their matching too. The text is converted with toStdString, as the tests already do. Quoted replaces a line feed with a visible \n, so a box text of several lines still takes one line in the report.

Take a test where answers holds only No and defaultAnswer is Yes, and the program shows two Yes/No boxes, "Save changes?" and then "Overwrite?". The present code returns No and then Yes, and a failing check later reveals neither. With the journal the program still gets No and then Yes, but the report reads: message box "Save changes?" with its caption, message box answered No from answers, message box "Overwrite?" with its caption, message box answered Yes from defaultAnswer. The last line points straight at the missing queue entry. If listAnswers also held a 2 and no list was offered, a final line says that 1 entry was never taken from listAnswers.

Message boxes and modal dialogs need care, because other requests can arrive while they are open. onBox runs before an answer is picked, and showModal runs the dialog for real. I therefore note the box before onBox and its answer afterwards, and I note the modal dialog both before and after it runs. The name of the modal dialog is built before it is shown, since the dialog might delete itself on closing. Reading its class name and title needs the full QDialog type, hence that include.

The replies themselves must not move. A box with only an OK button still returns Ok without touching the queue, and it gets no answer line because there is only one possible answer. For other boxes, answers and defaultAnswer are still read after onBox, so the callback can still queue the answer. saveFileName still returns nothing for an empty path and otherwise the path from WithDefaultExtension, and the journal shows that final path rather than the queued one. chooseFromList still returns nothing for an empty queue or a queued nullopt.

For a progress I note the opening and, for the fake one, the closing with the number of values and whether it ended canceled. A line for every setValue would bury everything else in a long run, and the values are already in ProgressSeen. A progress made by the real services gets only its opening line. The program may also hold a fake progress longer than the FakeUi lives. For that reason Note looks the address up and does nothing when the entry is gone, instead of creating a new one.

A check of the report itself would have to run a failing test in isolation, probably in a child process, and compare its stdout. It should pin down the order of a box and a save dialog, the words answers and defaultAnswer for the two sources, and the leftover count. The existing tests should also pass with no new output, which covers the promise that replies stay the same. The checks that stream texts() by hand keep working, and they can stay as they are.

@@ -2,27 +2,87 @@
  * Replaces the program's UI services for as long as a FakeUi exists. Requests are recorded in the
  * order they arrive and answered from queues or fields a test fills beforehand, with a fallback
  * when a queue is empty, so no answer waits for a person. Modal dialogs, and progress dialogs when
- * realProgress is set, are still passed on to kv::QtUi().
+ * realProgress is set, are still passed on to kv::QtUi(). A FakeUi that goes away after a check has
+ * failed prints its requests and replies as one sequence, and how many queued answers are left.
  */
 #include "support/FakeUi.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <iostream>
+#include <map>
+
 namespace kvtest {
 
-FakeUi::FakeUi() { kv::SetUi(this); }
-FakeUi::~FakeUi() { kv::SetUi(nullptr); }
+namespace {
+// For each living FakeUi, a line per request or reply, in one order across all kinds.
+std::map<const FakeUi*, QStringList>& Journals() {
+  static std::map<const FakeUi*, QStringList> journals;
+  return journals;
+}
+
+// A progress may outlive its FakeUi; its line is dropped then.
+void Note(const FakeUi* ui, const QString& line) {
+  const auto journal = Journals().find(ui);
+  if (journal != Journals().end()) journal->second << line;
+}
+
+// Keeps a text of several lines on one line of the report.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Either(bool condition, const char* yes, const char* no) {
+  return QString::fromLatin1(condition ? yes : no);
+}
+
+QString ResultName(kv::MsgResult result) {
+  if (result == kv::MsgResult::Ok) return QStringLiteral("Ok");
+  return Either(result == kv::MsgResult::Yes, "Yes", "No");
+}
+
+// On stdout, beside gtest's own failure messages; death tests match stderr.
+void PrintReport(const FakeUi& ui) {
+  std::cout << "FakeUi requests and replies:\n";
+  for (const QString& line : Journals()[&ui]) std::cout << "  " << line.toStdString() << '\n';
+  const auto leftover = [](const char* queue, std::size_t count) {
+    if (count > 0) std::cout << "  never taken from " << queue << ": " << count << '\n';
+  };
+  leftover("answers", ui.answers.size());
+  leftover("openAnswers", ui.openAnswers.size());
+  leftover("saveAnswers", ui.saveAnswers.size());
+  leftover("listAnswers", ui.listAnswers.size());
+  std::cout << std::flush;
+}
+}  // namespace
+
+FakeUi::FakeUi() {
+  Journals()[this].clear();
+  kv::SetUi(this);
+}
+
+FakeUi::~FakeUi() {
+  kv::SetUi(nullptr);
+  if (testing::Test::HasFailure()) PrintReport(*this);
+  Journals().erase(this);
+}
 
 kv::MsgResult FakeUi::messageBox(const kv::MessageBoxRequest& request) {
   boxes.push_back({request.text, request.caption, request.icon, request.buttons, request.topmost});
+  Note(this, QStringLiteral("message box %1, caption %2")
+                 .arg(Quoted(request.text), Quoted(request.caption)));
   // Runs before an answer is picked, so the callback can still queue the answer to this very box.
   if (onBox) onBox(boxes.back());
   // A box with only an OK button takes nothing from the queue, so tests queue answers for the
   // other boxes alone.
   if (request.buttons == kv::MsgButtons::Ok) return kv::MsgResult::Ok;
-  if (answers.empty()) return defaultAnswer;
-  const kv::MsgResult answer = answers.front();
-  answers.pop_front();
+  const bool queued = !answers.empty();
+  const kv::MsgResult answer = queued ? answers.front() : defaultAnswer;
+  if (queued) answers.pop_front();
+  Note(this, QStringLiteral("message box answered %1 from %2")
+                 .arg(ResultName(answer), Either(queued, "answers", "defaultAnswer")));
   return answer;
 }
 
@@ -41,28 +101,42 @@
 std::optional<QString> FakeUi::openFileName(const kv::FileDialogRequest& request) {
   openRequests.push_back(request);
   const QString path = TakeAnswer(openAnswers);
+  Note(this, QStringLiteral("open dialog %1 -> %2")
+                 .arg(Quoted(request.title), path.isEmpty() ? QStringLiteral("cancelled") : Quoted(path)));
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<QString> FakeUi::saveFileName(const kv::FileDialogRequest& request) {
   saveRequests.push_back(request);
-  const QString path = TakeAnswer(saveAnswers);
+  QString path = TakeAnswer(saveAnswers);
+  if (!path.isEmpty()) path = kv::WithDefaultExtension(path, request.defaultExt);
+  Note(this, QStringLiteral("save dialog %1 -> %2")
+                 .arg(Quoted(request.title), path.isEmpty() ? QStringLiteral("cancelled") : Quoted(path)));
   if (path.isEmpty()) return std::nullopt;
-  return kv::WithDefaultExtension(path, request.defaultExt);
+  return path;
 }
 
 bool FakeUi::shellOpen(const QString& fileOrUrl) {
   shellOpened.push_back(fileOrUrl);
+  Note(this, QStringLiteral("shell open %1 -> %2")
+                 .arg(Quoted(fileOrUrl), Either(shellResult, "started", "not started")));
   return shellResult;
 }
 
 bool FakeUi::startProgram(const QString& program, const QStringList& arguments) {
   programsStarted.push_back(QStringList{program} + arguments);
+  Note(this, QStringLiteral("start program %1 -> %2")
+                 .arg(Quoted(programsStarted.back().join(QLatin1Char(' '))),
+                      Either(startResult, "started", "not started")));
   return startResult;
 }
 
-std::unique_ptr<kv::PrinterDevice> FakeUi::defaultPrinter() { return printer ? printer() : nullptr; }
+std::unique_ptr<kv::PrinterDevice> FakeUi::defaultPrinter() {
+  std::unique_ptr<kv::PrinterDevice> device = printer ? printer() : nullptr;
+  Note(this, QStringLiteral("default printer -> %1").arg(Either(device != nullptr, "given", "none")));
+  return device;
+}
 
 void ProgressSeen::cancel() {
   if (request.cancelText.isEmpty()) {
@@ -78,7 +152,12 @@
 class FakeProgress final : public kv::Progress {
  public:
   FakeProgress(FakeUi& ui, std::shared_ptr<ProgressSeen> seen) : ui_(ui), seen_(std::move(seen)) {}
-  ~FakeProgress() override { seen_->open = false; }
+  ~FakeProgress() override {
+    seen_->open = false;
+    Note(&ui_, QStringLiteral("progress %1 closed, values set: %2, %3")
+                   .arg(Quoted(seen_->request.label), QString::number(seen_->values.size()),
+                        Either(seen_->canceled, "canceled", "not canceled")));
+  }
   void setValue(int value) override {
     seen_->values.push_back(value);
     // A hidden progress still records its values, but skips the cancelling, the callback and the
@@ -112,20 +191,32 @@
   seen->request = request;
   seen->maximum = request.maximum;
   progresses.push_back(seen);
+  Note(this, QStringLiteral("progress %1 opened").arg(Quoted(request.label)));
   if (realProgress) return kv::QtUi().progress(request);
   return std::make_unique<FakeProgress>(*this, seen);
 }
 
 void FakeUi::showModal(QDialog* dialog) {
   modals.push_back(dialog);
+  // Built first, as the dialog may delete itself when it closes.
+  const QString name = QStringLiteral("modal dialog %1 %2")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                Quoted(dialog->windowTitle()));
+  Note(this, name + QStringLiteral(" opened"));
   kv::QtUi().showModal(dialog);
+  Note(this, name + QStringLiteral(" closed"));
 }
 
 std::optional<int> FakeUi::chooseFromList(const kv::ListChoiceRequest& request) {
   listRequests.push_back(request);
-  if (listAnswers.empty()) return std::nullopt;
-  const std::optional<int> answer = listAnswers.front();
-  listAnswers.pop_front();
+  std::optional<int> answer;
+  if (!listAnswers.empty()) {
+    answer = listAnswers.front();
+    listAnswers.pop_front();
+  }
+  Note(this, QStringLiteral("list %1 -> %2")
+                 .arg(Quoted(request.caption),
+                      answer ? QString::number(*answer) : QStringLiteral("cancelled")));
   return answer;
 }
 
